The scene tests for the Utils helpers only work on settled trees: every object is active and no component has a destroy request. Game code calls these helpers in the middle of a frame, when part of a tree may be switched off or on its way out. Please cover the upward search, the recursive listing and DestroyChildren in those situations. This includes a second component taking over from a dying one, clearing an object that is not the root, and refilling a parent in the frame in which it was cleared. The helpers themselves should not change.

The table for FindComponentInParents describes a row by the objects that carry a Marker, the start object and the object whose Marker should be found. It has no way to say that an object is inactive or that a Marker is about to be destroyed. Each row therefore tests the helper on a tree in which everything is alive and switched on.

That leaves two rules of the helpers untested. Both searches go through SceneObject::GetComponent, which skips a component whose destruction was requested and does not look at the active flag. The engine's own GetComponentsInChildren skips inactive objects by default, so someone could swap it in for the recursive listing as a tidy-up and silently change which objects are listed.

The existing row "nearest ancestor" makes the gap concrete. It puts a Marker on root and on a, starts at a1 and expects the one on a. If the Marker on a has a destroy request, the right answer is the one on root, and no present row asks for that. If a is merely inactive, the answer is still a, and no row asks for that either.

I extend this table instead of writing a parallel test, because the question is the same and only the state of the tree differs. The two new fields, inactive and dying, come last in Case and default to empty lists. The present rows therefore keep their text and their meaning, and a new row mentions only what is special about it.

The order inside the loop matters. Markers go on first, then objects are switched off, then destroy requests are made. A dying entry means the first live Marker of that object, so the row with two Markers on a loses the first and keeps the second. The expected object is a in that case, and the name alone cannot tell the two Markers apart. I therefore also check that the component found is alive, which fails if the helper returns the dying one.

The loop currently looks objects up with World::Find. Its declaration promises the first live object with a name and does not say how it treats an inactive one. I do not want these rows to depend on that, so Hierarchy gets a small lookup over its own five references. An unknown name throws, so a typing error in a row fails with a message and does not dereference null.

The destroy request itself goes into Hierarchy as well, because both tables need it. It asks the world of the tree to destroy what GetComponent returns at that moment. No frame runs between the request and the search in either table, so the component still exists while the helper walks the tree. That is the state I want to pin down: still in memory, but no longer a valid result.

For GetComponentsRecursive I add a table in which all five objects carry a Marker. Comparing the names of the listed objects checks the pre-order and the membership together. With nothing special the result from root is root, a, a1, a2, b. With the Marker on a dying it is root, a1, a2, b, which shows that the walk still descends through an object that contributes nothing. With a inactive it is all five again.

The same table starts at a in two rows. One switches a off and expects a, a1, a2, so the start object gets no special treatment. The other makes all three Markers under that start die and expects an empty list, although b still has a live one outside the subtree.

Names are not enough for the rule of one component per object, so a separate test compares pointers. The object a1 carries a Marker and then a SpecialMarker, and a2 carries a Marker. At first the list holds the first component of a1 and the one of a2. After the destroy request the SpecialMarker takes the place of the first. The same list must come back after a frame step, when the dying component has really gone, so the moment of deletion makes no difference to a caller.

The present DestroyChildren test checks that a has lost its parent, but it does not check the parent of b. It also shows that the objects exist until the end of the frame without showing that their destruction was already requested. I add both checks beside the existing one, using IsAlive, which is documented to be false once destruction was requested. The root must stay alive. The weak references still read as set at that point, so the two notions of being there are now tested next to each other.

That test clears only the root. A second one clears a, which has a parent and a sibling of its own, and switches a1 off beforehand. Afterwards a1 and a2 must be gone, while root still has exactly a and b as children, in that order. This catches an implementation that cuts the wrong link or passes over inactive children.

The case I consider most useful is clearing a parent and filling it again at once, because it depends on the detachment being immediate. Once root is cleared, a listing from root must hold only its own Marker, and a search upwards from a2 must end at a without reaching root. A new child that reuses the name a must then be listed before and after the frame step. I look the name up through World::Find only after the step, when the old object of that name is gone, so the check does not depend on how Find treats a dying object.

I leave some things out on purpose. I do not claim anything about the components of an object that is itself about to be destroyed, since whether the request reaches them at once is a matter for the world and would still have to be checked there. Delayed destruction is left out for the same reason. The opening comment of the tests gains a sentence on the new states, because it describes how the scene tests prepare their trees.

@@ -2,6 +2,8 @@
  * Runs the Utils helpers on small inputs built in memory and compares what they return or change
  * with hand-written expectations. The scene tests each build a fresh object tree, attach marker
  * components or take weak references, then check object identity and order instead of contents.
+ * Some first switch objects off or request the destruction of a component, since game code calls
+ * the helpers in the middle of a frame, when a tree can be in such a state.
  * The enum test depends on the name table specialised for its own enum, whose type name must
  * reappear in the error text. Tests with many inputs loop over a local table and add a trace, so a
  * failure names its row.
@@ -55,6 +57,17 @@
     o.transform().SetParent(&parent.transform());
     return o;
   }
+
+  // The object of this tree with that name. Unlike World::Find, it does not depend on the state
+  // the object is in. Valid until one of the five objects is deleted.
+  SceneObject& At(const std::string& name) {
+    for (SceneObject* o : {&root, &a, &a1, &a2, &b})
+      if (o->name == name) return *o;
+    throw std::out_of_range("no object named " + name + " in the hierarchy");
+  }
+
+  // Requests the destruction of the object's first live Marker, which exists until the next Step.
+  void DestroyFirstMarker(const std::string& name) { t.world.Destroy(At(name).GetComponent<Marker>()); }
 };
 
 TEST(Utils, FindComponentInParentsPrefersTheNearestObject) {
@@ -63,24 +76,37 @@
     std::vector<const char*> carriers;  // objects that get a Marker, in this order
     const char* start;
     const char* expected;  // object whose Marker is found, or null
+    std::vector<const char*> inactive = {};  // objects switched off before the search
+    std::vector<const char*> dying = {};     // objects whose first Marker has a destroy request
   } cases[] = {
       {"own component before an ancestor's", {"root", "a1"}, "a1", "a1"},
       {"nearest ancestor", {"root", "a"}, "a1", "a"},
       {"only the root carries one", {"root"}, "a2", "root"},
       {"a sibling does not count", {"a2"}, "a1", nullptr},
       {"none anywhere", {}, "a1", nullptr},
+      {"an inactive start object counts", {"root", "a1"}, "a1", "a1", {"a1"}},
+      {"an inactive ancestor counts", {"root", "a"}, "a1", "a", {"a"}},
+      {"an inactive root counts", {"root"}, "a1", "root", {"root"}},
+      {"own component is dying", {"root", "a1"}, "a1", "root", {}, {"a1"}},
+      {"the nearest ancestor's is dying", {"root", "a"}, "a1", "root", {}, {"a"}},
+      {"a second one on the same object takes over", {"root", "a", "a"}, "a1", "a", {}, {"a"}},
+      {"the only one is dying", {"a"}, "a1", nullptr, {}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each row keeps markers of earlier rows from being found.
     Hierarchy h;
-    for (const char* carrier : c.carriers) h.t.world.Find(carrier)->AddComponent<Marker>();
-    Marker* found = Utils::FindComponentInParents<Marker>(h.t.world.Find(c.start)->transform());
+    for (const char* carrier : c.carriers) h.At(carrier).AddComponent<Marker>();
+    for (const char* object : c.inactive) h.At(object).SetActive(false);
+    for (const char* object : c.dying) h.DestroyFirstMarker(object);
+    Marker* found = Utils::FindComponentInParents<Marker>(h.At(c.start).transform());
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->gameObject().name, c.expected);
+      // The name cannot tell two Markers of one object apart.
+      EXPECT_TRUE(found->IsAlive());
     }
   }
 }
@@ -112,6 +138,50 @@
   EXPECT_TRUE(Utils::GetComponentsRecursive<SpecialMarker>(h.a.transform()).empty());
 }
 
+TEST(Utils, GetComponentsRecursiveListsInactiveObjectsButNoDyingComponents) {
+  // Every object carries one Marker.
+  struct Case {
+    const char* name;
+    std::vector<const char*> inactive;  // objects switched off before the search
+    std::vector<const char*> dying;     // objects whose Marker has a destroy request
+    const char* start;
+    std::vector<std::string> expected;  // objects whose Marker is listed, in order
+  } cases[] = {
+      {"nothing special", {}, {}, "root", {"root", "a", "a1", "a2", "b"}},
+      {"an inactive leaf", {"a1"}, {}, "root", {"root", "a", "a1", "a2", "b"}},
+      {"an inactive branch", {"a"}, {}, "root", {"root", "a", "a1", "a2", "b"}},
+      {"an inactive start object", {"a"}, {}, "a", {"a", "a1", "a2"}},
+      {"objects below a dying one are still listed", {}, {"a"}, "root", {"root", "a1", "a2", "b"}},
+      {"dying on the start object", {}, {"root"}, "root", {"a", "a1", "a2", "b"}},
+      {"all dying below the start", {}, {"a", "a1", "a2"}, "a", {}},
+      {"dying below an inactive object", {"a"}, {"a1"}, "root", {"root", "a", "a2", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hierarchy h;
+    for (const char* object : {"root", "a", "a1", "a2", "b"}) h.At(object).AddComponent<Marker>();
+    for (const char* object : c.inactive) h.At(object).SetActive(false);
+    for (const char* object : c.dying) h.DestroyFirstMarker(object);
+    std::vector<std::string> listed;
+    for (const Marker* marker : Utils::GetComponentsRecursive<Marker>(h.At(c.start).transform()))
+      listed.push_back(marker->gameObject().name);
+    EXPECT_EQ(listed, c.expected);
+  }
+}
+
+TEST(Utils, GetComponentsRecursiveTakesTheNextComponentWhenTheFirstIsDying) {
+  Hierarchy h;
+  Marker& first = h.a1.AddComponent<Marker>();
+  Marker& second = h.a1.AddComponent<SpecialMarker>();
+  Marker& other = h.a2.AddComponent<Marker>();
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&first, &other}));
+
+  h.t.world.Destroy(&first);
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&second, &other}));
+  h.t.Step();  // the deletion itself changes nothing more
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&second, &other}));
+}
+
 TEST(Utils, DestroyChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
   Hierarchy h;
   // Ref turns false once its object is destroyed, whereas the plain references in Hierarchy would
@@ -120,6 +190,9 @@
   Utils::DestroyChildren(h.root.transform());
   EXPECT_EQ(h.root.transform().childCount(), 0);
   EXPECT_EQ(h.a.transform().parent(), nullptr);
+  EXPECT_EQ(h.b.transform().parent(), nullptr);
+  EXPECT_FALSE(h.a.IsAlive() || h.b.IsAlive()) << "their destruction is requested at once";
+  EXPECT_TRUE(h.root.IsAlive());
   EXPECT_TRUE(a && b) << "the objects exist until the end of the frame";
   EXPECT_EQ(h.a.transform().childCount(), 2) << "grandchildren stay with their parent";
   h.t.Step();
@@ -129,6 +202,38 @@
   Utils::DestroyChildren(h.root.transform());  // no children: nothing happens
   h.t.Step();
   EXPECT_NE(h.t.world.Find("root"), nullptr);
+}
+
+TEST(Utils, DestroyChildrenBelowTheRootLeavesTheRestOfTheTree) {
+  Hierarchy h;
+  h.a1.SetActive(false);  // an inactive child goes like the others
+  Ref<SceneObject> a(h.a), a1(h.a1), a2(h.a2), b(h.b);
+  Utils::DestroyChildren(h.a.transform());
+  EXPECT_EQ(h.a.transform().childCount(), 0);
+  EXPECT_EQ(h.a.transform().parent(), &h.root.transform());
+  h.t.Step();
+  EXPECT_FALSE(a1 || a2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(h.root.transform().children(), (std::vector<Transform*>{&h.a.transform(), &h.b.transform()}));
+}
+
+TEST(Utils, DestroyChildrenAllowsRefillingInTheSameFrame) {
+  Hierarchy h;
+  Marker& root = h.root.AddComponent<Marker>();
+  h.b.AddComponent<Marker>();
+  Ref<SceneObject> old(h.a);
+  Utils::DestroyChildren(h.root.transform());
+  // Searches stop at the cut in both directions, although the old children still exist.
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&root}));
+  EXPECT_EQ(Utils::FindComponentInParents<Marker>(h.a2.transform()), nullptr);
+
+  SceneObject& fresh = h.Child(h.root, "a");  // the name of an object that is about to go
+  Marker& marker = fresh.AddComponent<Marker>();
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&root, &marker}));
+  h.t.Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(h.t.world.Find("a"), &fresh);
+  EXPECT_EQ(Utils::GetComponentsRecursive<Marker>(h.root.transform()), (std::vector<Marker*>{&root, &marker}));
 }
 
 TEST(Utils, StringToEnumType) {
